The byte offsets that the damaged-shapefile tests patch are bare sums. The layout behind them appears only in a comment, and the index record's offset field is reached by subtracting from its length field. Make the offsets follow visibly from the layout, with the same values.

The offsets 104, 144, 148 and 156 are all sums of field sizes, but the code holds only the results. The sizes themselves sit in a comment, which repeats all of the totals, so the layout is written twice and nothing ties the two versions together. That comment also comes after `kShxRecordLength` and `kShxFileLength`, although it explains them too. The case "record offset beyond the file" has no constant for its field and passes `kShxRecordLength - 4`, so a reader has to work back from the length field to see which bytes get overwritten.

I define the 100-byte header once and build the other positions from it. The index entry starts right after the header with the record offset, and the record length follows 4 bytes later. In the geometry file, the 8-byte record header, the 4-byte type and the 32-byte box come before the part count. The comments then only need to give the order and sizes of the fields, because the compiler does the sums. Adding a literal 100 for the record offset would fix the odd subtraction, but it would leave the duplicated arithmetic in place.

The values must not move, since a wrong offset would damage a different field and the case would no longer test what its text says. `kShpNumParts` is 144 today and becomes 100 + 8 + 4 + 32, which is 144. `kShpNumPoints` is then 148. The second part start skips the 4-byte vertex count and the 4-byte first part start, which gives 156 as before. For the record offset case, 104 - 4 is 100 today, and the new constant equals the header size, also 100. `kShxFileLength` stays 24 and `kDbfRecordLength` stays 10, because both are fixed positions inside a header rather than sums.

Every constant remains a `constexpr long`, so the patch cases receive the same type and the same numbers. The bytes written and the expected `opens` flags do not change. No new test is needed: the existing damage cases already use these positions, and they should keep passing unchanged.

@@ -152,13 +152,16 @@
   }
 }
 
-// Byte offsets in a one-polygon file written by WriteShapes.
-constexpr long kShxRecordLength = 104, kShxFileLength = 24;
-// Standard layout: a .shp has a 100-byte header, an 8-byte record header, a 4-byte type and a
-// 32-byte box. That puts NumParts at 144, NumPoints at 148 and the part array at 152, so the
-// second part start is at 156. In a .shx, record 0's offset is at 100 and its length at 104; the
-// file length is at 24. A .dbf holds its record length at byte 10.
-constexpr long kShpNumParts = 144, kShpNumPoints = 148, kShpSecondPartStart = 156;
+// Byte offsets in a one-polygon file written by WriteShapes. The .shp and the .shx both start with
+// a 100-byte header, which holds the file length at byte 24.
+constexpr long kHeaderSize = 100, kShxFileLength = 24;
+// In a .shx, record 0's offset and then its length follow the header, 4 bytes each.
+constexpr long kShxRecordOffset = kHeaderSize, kShxRecordLength = kShxRecordOffset + 4;
+// In a .shp, an 8-byte record header, a 4-byte type and a 32-byte box follow the header. Then come
+// NumParts, NumPoints and the part starts, 4 bytes each.
+constexpr long kShpNumParts = kHeaderSize + 8 + 4 + 32, kShpNumPoints = kShpNumParts + 4;
+constexpr long kShpSecondPartStart = kShpNumPoints + 4 + 4;
+// A .dbf holds its record length at byte 10.
 constexpr long kDbfRecordLength = 10;
 
 // Opening for both in and out overwrites bytes in place without truncating, and the file must
@@ -193,7 +196,7 @@
       {"vertex count beyond the record", ".shp", kShpNumPoints, LittleEndian(40000000), true},
       {"negative part count", ".shp", kShpNumParts, LittleEndian(0xFFFFFFFF), true},
       {"record length beyond the file", ".shx", kShxRecordLength, BigEndian(0x7FFFFFF0), false},
-      {"record offset beyond the file", ".shx", kShxRecordLength - 4, BigEndian(0x40000000), true},
+      {"record offset beyond the file", ".shx", kShxRecordOffset, BigEndian(0x40000000), true},
       {"index longer than its file", ".shx", kShxFileLength, BigEndian(0x7FFFFFF0), false},
   };
   for (const Case& c : cases) {
